When a language library serves the kinetics module with an incomplete list, the module uses that list as it stands. A rights list that stops early or has a blank entry gives rights with blank names, so an administrator cannot tell them apart. An extension list that misses one of the module's native types makes such a file rate as foreign, so another module may open it. Rights names missing from the library's list should appear in the module's own wording, and the module's own extensions should always count as native. Complete lists must give the same results as today.

Two lists in this module come through kineticsString: the rights names under IDS_TOKEN_NAMES and the file extensions under IDS_NATIVE_EXTENSIONS. That function returns the text of the language library when one serves the id, and the module's own text otherwise. The fallback therefore works on a whole text. It helps when the library has no entry for the id, but it does nothing when the entry exists and is shorter than the module's own list. A library translated before a right or a file type was introduced would be in exactly this state.

In rightNames the consequence is written into the comment: a list that is too short yields empty strings. The loop reads names.value(i) for each index from 1 to CKineticsModule::kRightCount, and QStringList::value returns an empty string past the end. This keeps the count at 21, which callers need, but the entries at the end are blank. An empty piece in the middle of the list has the same effect for its own index. The code has a better text available, because the module's own table names the same rights in the same order.

In MatchDocType the consequence is quieter. The split list goes straight to matchModuleDocType, which answers yesAttemptNative for a listed extension and yesAttemptForeign for any other path that is not already open. If the library's list misses one of the module's types, the template rates its own file as foreign. The application opens a file through the template that matches best, so a template that claims the file as native wins over this one. Which file types belong to the module should not depend on how complete a translation is.

Both places need the module's own text regardless of the language library. moduleBuiltInResources() supplies that handle, and the loadString overload that takes a handle searches only that handle. I wrap the two in a small helper, ownString, which returns an empty string when the id is not found. The plain loadString(id) would not do, because it starts from the current resource handle, and MatchDocType makes moduleResources() current, which may be the language library itself. I expect both ids to be in the module's own table, since kineticsString falls back to the module's own texts, but that is worth confirming in a test.

For the rights I fill the gaps by index. The position in the list identifies the right, so the own name at index i is the correct replacement for a missing translated name at index i. Replacing the whole translated list whenever it is incomplete would be simpler, but it would discard good translations because of one gap. I treat a piece that contains only white space as blank too, since it is just as unreadable. A name with any other content is passed on untouched, including any spaces around it.

For the extensions the order carries no meaning, so filling by index would be wrong there. I start from the module's own list and append the extensions that only the served list names. Using the module's own list alone would also cure the missing types, but an extension that a library adds is rated native today, and I want to keep that. The comparison ignores case because matchModuleDocType does so as well, and this avoids listing the same extension twice. The split still uses Qt::SkipEmptyParts, so the empty piece before the leading "|" does not become an extension.

Take a served rights text ",Laden,,Drucken" and an own text ",Load,Save,Print,Edit". Today indexes 1 to 4 give "Laden", "", "Drucken" and "". With the gaps filled they give "Laden", "Save", "Drucken" and "Edit". Indexes beyond both lists still give empty strings, so the result keeps its 21 entries. A mixed-language list is not pretty, but each right named in either list can be recognised.

For the extensions, take a served text "|kin" and an own text "|kin|kpa" as an example. Today the list passed on is just "kin", so a path with the second extension gets yesAttemptForeign. Afterwards the list is "kin" and "kpa", and the same path gets yesAttemptNative. If the served text is "|KIN|abc", the result is "kin", "kpa" and "abc": the upper-case duplicate is left out and the library's additional type stays native.

Without a language library, kineticsString and ownString should return the same text, so both lists come out as they do now. The same holds for a complete rights list and for an extension list that contains all of the module's own types. The CTEVManageState scope stays in MatchDocType, so the rating still runs with the module's resources current. The comment about short lists in rightNames becomes false and has to describe the fallback, and the comment at the top of the file should mention it as well.

A test should pin down the short rights list, the blank entry in the middle, and the count of 21. For the template it should check that an extension missing from the library's list still rates yesAttemptNative, that an extension named only by the library does too, and that an unrelated extension stays at yesAttemptForeign. Such a test probably needs a small language library registered before startLibrary runs, because that start-up happens once per process. The case without a library is worth keeping beside them as the baseline.

@@ -4,11 +4,14 @@
  * The constructor passes both on. Documents and frames then announce themselves through the two
  * setters, which hand them to the base's tracking, and `frame()` reads the latest frame back from
  * there. When a file is to be opened, the template rates how well its path suits this module.
+ * The rights names and the native extensions are lists that a language library may serve; what
+ * its list lacks comes from the module's own.
  */
 #include "Spectro/Kinetics/Window/KineticsModule.h"
 
 #include "Common/TevUI/DocView.h"
 #include "Platform/Com/Activation.h"
+#include "Platform/Resources/Resources.h"
 #include "Spectro/Kinetics/KineticsLibrary.h"
 #include "Spectro/Kinetics/Window/KineChildFrame.h"
 #include "Spectro/Kinetics/Window/KineMenus.h"
@@ -22,28 +25,61 @@
 
 using Spectrum::CTEVManageState;
 
+// The module's own text, whatever language library serves the module; empty when it has none.
+QString ownString(UINT id)
+{
+    QString text;
+    if (!Platform::Resources::loadString(moduleBuiltInResources(), id, text))
+        return QString();
+    return text;
+}
+
 // The module's icon: a time course rising to its plateau over the time axis.
 QIcon moduleIcon(int size)
 {
     return QIcon(QStringLiteral(":/kinetics/module-%1.png").arg(size));
 }
 
-// The 21 names from a comma-led list.
+// The 21 names from a comma-led list. The index identifies the right, so a name that the served
+// list leaves blank or does not reach is taken from the same index of the module's own list.
 QStringList rightNames()
 {
     // The leading comma puts an empty piece at index 0, so names start at index 1: ",A,B" gives A
-    // at 1 and B at 2. A list that is too short yields empty strings, which keeps the result at 21
-    // entries.
+    // at 1 and B at 2. An index beyond both lists yields an empty string, which keeps the result
+    // at 21 entries.
     const QStringList names = kineticsString(IDS_TOKEN_NAMES).split(QLatin1Char(','));
+    const QStringList ownNames = ownString(IDS_TOKEN_NAMES).split(QLatin1Char(','));
     QStringList texts;
-    for (int i = 1; i <= CKineticsModule::kRightCount; ++i)
-        texts << names.value(i);
+    for (int i = 1; i <= CKineticsModule::kRightCount; ++i) {
+        const QString name = names.value(i);
+        texts << (name.trimmed().isEmpty() ? ownNames.value(i) : name);
+    }
     return texts;
 }
 
 const Spectrum::CModuleObjectInfo kModuleInfo{moduleResources, CLSID_KineticsModule,   kineticsString,
                                               IDS_MODULE_NAME, IDS_SECURE_OBJECT_NAME, moduleIcon,
                                               rightNames};
+
+// The extensions of a "|"-led list.
+QStringList splitExtensions(const QString& list)
+{
+    // `SkipEmptyParts` drops the empty piece before the leading "|"; otherwise an empty extension
+    // would count among the module's own.
+    return list.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+}
+
+// The module's own extensions, then those that only the served list names (any case).
+QStringList nativeExtensions()
+{
+    QStringList extensions = splitExtensions(ownString(IDS_NATIVE_EXTENSIONS));
+    const QStringList served = splitExtensions(kineticsString(IDS_NATIVE_EXTENSIONS));
+    for (const QString& extension : served) {
+        if (!extensions.contains(extension, Qt::CaseInsensitive))
+            extensions << extension;
+    }
+    return extensions;
+}
 
 } // namespace
 
@@ -78,12 +114,8 @@
 TevUI::CDocTemplate::Confidence CKinDocTemplate::MatchDocType(const QString& path,
                                                               TevUI::CDocument*& match) const
 {
-    // `SkipEmptyParts` drops the empty piece before the leading "|"; otherwise an empty extension
-    // would count among the module's own.
     CTEVManageState state(moduleResources());
-    // A "|"-led list.
-    return matchModuleDocType(
-        path, match, kineticsString(IDS_NATIVE_EXTENSIONS).split(QLatin1Char('|'), Qt::SkipEmptyParts));
+    return matchModuleDocType(path, match, nativeExtensions());
 }
 
 CKinDocTemplate* CreateKineticsDocTemplate()
